The notice that a backup copy could not be taken is shown once and then stays silent for the rest of the session. Kronvakt takes a new copy for each day, so a window left open past midnight can miss the next day's copy without a word, because the user was already told about yesterday's. Let the notice appear again when the backup fails on a day the user has not yet been told about, still at most once for any one day. Saves made without a usable date should share a single notice per session. A new session starts afresh, as now.

The notice is governed by one process-wide bool, `backup_failure_told`. When a save succeeds but carries a `backup_error`, the code checks that the bool is still false, sets it and opens the warning box. After that, only `start_new_session` sets it back to false. The bool records that some failure has been told, but not which day's failure it was.

That is too coarse, because a backup belongs to a day. The file layer copies the old file before the first change of each day and names the copy after that day. If the copy fails on Friday and the user clicks the box away, Saturday's failure is a separate loss: there is no copy of the file as it stood when Saturday began. With the program still open, nobody hears of it. The user may reasonably think that Friday's trouble has passed, since nothing more has been said.

What the code has to remember is therefore the days already told. I replace the bool with a `std::set<std::string>` of days and put a small helper, `claim_backup_notice`, in front of it. The helper inserts the day and returns whether the insertion was new. That one call both answers the question and marks the day, so the day is marked before the box opens. This matters because a save made while the box is showing must not open a second box for the same day, which the present code ensures by setting its bool first.

A simpler alternative is to remember only the last day told and compare against it. That breaks down when the clock moves back and forth: a corrected system date would bring back a notice for a day already dealt with. Another option is to allow the notice again after a backup succeeds. However, an empty `backup_error` probably also covers a save that needed no copy because the day already had one, so it is no reliable sign of recovery. The set needs neither assumption, and it grows by at most one short string for each day on which a failure is told.

Take a session where the copy fails on every save. With the date 03-15-2024, the first save opens the box under both the present and the new code, and a second save that day is silent under both. When the date becomes 03-16-2024, the present code finds `backup_failure_told` true and says nothing. The new code inserts 2024-03-16, finds it new and opens the box once. If the clock then goes back to 03-15-2024, the day is already in the set and no box opens.

A date that cannot be used needs some care. The day I pass is `options.backup_day`, which is empty when the save was given no day. I use that empty value as the key rather than the raw date text, so all undated failures share one entry. Two saves under two different unreadable dates therefore still give one notice, as they do today. If a real date follows and its backup fails too, that failure gets its own notice, because it concerns a day the user has not heard about.

The order of the condition matters as well. `claim_backup_notice` has to come last, after the checks on `outcome.error` and `outcome.backup_error`, so that short-circuit evaluation keeps a failed save or a good backup from using up the day's notice. `start_new_session` now clears the set, which keeps its meaning for the test support code that calls it between cases. The comment at the top of the file describes the old flag and has to change too. The header's own remark still says once a session, and its wording should be followed up separately.

A test should make the backup fail and save twice on one date, expecting one box, then move the clock to the next day and save twice more, expecting exactly one further box. Returning to the first date should add none, and neither should a second undated save under a different text. After `start_new_session`, a failure on a day already told should open the box again. The signatures stay the same, and so do the message text and the value each save returns, so callers need no change.

@@ -2,12 +2,14 @@
  * Claims the data folder at start and passes saves through one helper, save_with_backup, which
  * asks for the day's backup and words its failure. save_data_file renders a table, saves it and
  * records the change in the history, while write_data_bytes saves ready bytes and records nothing.
- * Both share the process-wide flag backup_failure_told, which silences further backup notices
- * until start_new_session clears it.
+ * Both share the process-wide set backup_failure_days_told: a failed backup is told once for each
+ * day it happens on, so a window left open past midnight speaks up again when the new day's copy
+ * fails too. start_new_session empties the set.
  */
 #include "ui/data_safety.h"
 
 #include <cerrno>
+#include <set>
 
 #include "core/backups.h"
 #include "core/cp1252.h"
@@ -20,7 +22,16 @@
 namespace ui {
 namespace {
 
-bool backup_failure_told = false;
+// The days, as YYYY-MM-DD, whose failed backup the user has been told of in this session. Saves
+// without a usable date have no day to be told apart by, so they share the one empty entry.
+// Every day is kept, not just the last: a clock set back must not repeat an old notice.
+std::set<std::string> backup_failure_days_told;
+
+// Whether the failed backup of `day` is still to be told. Answering yes marks the day as told, so
+// ask only when the notice is then shown.
+bool claim_backup_notice(const std::string& day) {
+  return backup_failure_days_told.insert(day).second;
+}
 
 }  // namespace
 
@@ -76,10 +87,11 @@
                                            copies + "/" + core::file_name_of(name) + "-" + day, EINVAL};
   }
   // Told only with the change saved: its text says so, and a failed save
-  // has its own message.
-  if (!outcome.error && outcome.backup_error && !backup_failure_told) {
-    // Set before the box opens, so a save made while it is showing cannot open a second.
-    backup_failure_told = true;
+  // has its own message. The claim comes last, so that neither a failed save
+  // nor a good backup uses up the day's notice. It marks the day before the
+  // box opens, so a save made while it is showing cannot open a second for
+  // the same day.
+  if (!outcome.error && outcome.backup_error && claim_backup_notice(options.backup_day)) {
     form.dialogs().message_box(backup_error_text(*outcome.backup_error), MessageStyle::Warning,
                                std::nullopt);
   }
@@ -109,6 +121,6 @@
   return std::nullopt;
 }
 
-void start_new_session() { backup_failure_told = false; }
+void start_new_session() { backup_failure_days_told.clear(); }
 
 }  // namespace ui
